The wording of the leaderboard screen and the advert card is scattered through the code that decides which label to show. Every text sits in an inline Spanish/English choice, often nested inside another condition, and the test for the system language is written out twice. Checking a translation or adding a language means picking through the display logic. Please gather the wording by language in one place, with the language decided once, and make an incomplete language fail at build time. The labels must read exactly as they do now, with English for any language other than Spanish.

Two functions in this class put words on the screen. Update labels the advert card with "Countdown" and "Kind", and Refresh labels the leaderboard with "Board" and "PlayerRank". Each of them computes its own `bool es` by comparing `world().systemLanguage` with "Spanish", and then chooses between two literals at every label.

The trouble is that the language choice is mixed with the choices that really belong to the screens. The "Kind" label tests for `ps::AdKind::rewarded` and tests `es` again inside both branches, so four strings hang from one expression. The "Board" label has the same shape with `crazy`. To check that the Spanish wording is complete, I have to read the conditions of both functions and pick one half of each ternary. A third language would not fit at all, because a bool has no room for it.

What the code needs is a separation: the functions decide which message applies, and a table decides how that message reads. I therefore define a `ScreenTexts` struct with one field per message and two constants, `kEnglish` and `kSpanish`. The display code then names a message, such as `texts.noScores`, and no longer mentions a language.

The smallest alternative would be a helper that takes the Spanish and the English string and returns the right one. It would remove the repeated comparison, but the wording would stay spread over the conditions, and a third language would mean changing every call. A map from string keys to texts is the other obvious candidate. There a mistyped key would only show up while the game runs, whereas a mistyped field name does not compile. Eight fixed messages do not need a runtime lookup.

The language decision moves into one function, `TextsFor`, which takes the system language and returns a reference to a table. It keeps the present rule exactly: "Spanish" gets the Spanish texts and any other value gets the English ones. World defaults `systemLanguage` to "English", but "French" or an empty value must also end in English, as both do today when `es` is false. The tables have static storage duration, so the returned reference stays valid for as long as the program runs.

I still call `TextsFor` each time labels are filled and do not keep the result. Update looks at the language in every frame in which a card is showing, so a change of `systemLanguage` reaches the card in the next Update. Storing a table pointer would need a new member in the class and could go stale. The call costs one string comparison, the same as the present line.

The tables bring one hazard that the ternaries do not have. With designated initialisers, a field that is left out is null, and building a `std::string` from a null `const char*` is undefined behaviour. Someone who adds a language and forgets a text would get a failure only when that label is shown. I add a constexpr `Complete` check over the fields and a `static_assert` on both tables, so a gap stops the build. A new field has to be added to `Complete` as well, and for that reason the check sits directly below the struct.

As a first example, take a rewarded card with 4.2 seconds remaining on a Spanish system. At present `left` is 5, "Countdown" reads "5", and "Kind" reads "Mira hasta el final para tu premio". Under the new lines `left` is computed by the same untouched line, the digits still win because `left > 0`, and `texts.adRewarded` from `kSpanish` is the same sentence. When `secondsRemaining` reaches 0, `left` is 0 and both versions show "¡Listo!".

As a second example, take the board "CrazyRank" on an English system, with scores present and the player at rank 4. Today "Board" reads "Crazy Mode" and "PlayerRank" reads "Your rank: 4". The new code takes `crazyBoard` and appends `std::to_string(*rank)` to `rankPrefix`, which gives the same two texts. The prefix keeps its trailing space inside the table, so the number still follows after one space. A language that puts the number in the middle of the sentence would need a different field, but neither present language does.

The order of the conditions has to survive. An empty board is tested before the rank, so the invitation to play still wins over both rank texts, and I only swap the strings inside those three branches. Likewise, any board name other than "CrazyRank" is still titled as the normal board. The local `crazy` has no purpose once the title is a single flat choice, so the comparison moves into the call.

Nothing outside this source file has to change. The struct, the tables and the check live in an unnamed namespace, and `TextsFor` is static like `SetText`, so no other translation unit can see them. Designated initialisers need C++20, which the engine already requires because its routines are coroutines. The comment at the top of the file gains a sentence that tells a translator where the wording is.

A test should pin the visible labels, not the tables. For "Spanish", "English" and some third language such as "French", it can fill both screens and compare the text of "Countdown", "Kind", "Board" and "PlayerRank", covering both advert kinds, a running and a finished countdown, both boards, and the empty, ranked and unranked cases. Those expectations hold for the present code too, so the same test shows that the move leaves the wording alone. Completeness needs no runtime test, since the `static_assert` covers it.

@@ -2,7 +2,8 @@
  * Drives the leaderboard screen and the advert card from the state of the platform services.
  * Update polls them every frame: a pending screen request leads to ShowBoard, and the card is
  * shown, hidden and relabelled to match the current advert. ShowBoard and NextBoard set `board`
- * and then call Refresh, which fills the labels for that board.
+ * and then call Refresh, which fills the labels for that board. The wording of the labels stands
+ * in one ScreenTexts table per language.
  */
 #include "screens/Sc_ServiceScreens.h"
 
@@ -11,6 +12,52 @@
 #include "platform/services/Services.h"
 
 using namespace pe;
+
+namespace {
+
+// Everything the two screens say, in one language.
+struct ScreenTexts {
+  const char* adDone;  // replaces the countdown's number when no time is left
+  const char* adRewarded;
+  const char* adInterstitial;
+  const char* crazyBoard;
+  const char* normalBoard;
+  const char* noScores;
+  const char* rankPrefix;  // the rank follows it directly
+  const char* noRank;
+};
+
+// A text left out of a table is null, which no label can take; the check below stops the build.
+constexpr bool Complete(const ScreenTexts& t) {
+  return t.adDone && t.adRewarded && t.adInterstitial && t.crazyBoard && t.normalBoard && t.noScores &&
+         t.rankPrefix && t.noRank;
+}
+
+constexpr ScreenTexts kEnglish{
+    .adDone = "Done!",
+    .adRewarded = "Watch to the end for your reward",
+    .adInterstitial = "Advert",
+    .crazyBoard = "Crazy Mode",
+    .normalBoard = "Normal Mode",
+    .noScores = "No scores yet. Play a game!",
+    .rankPrefix = "Your rank: ",
+    .noRank = "You have no rank here yet",
+};
+
+constexpr ScreenTexts kSpanish{
+    .adDone = "¡Listo!",
+    .adRewarded = "Mira hasta el final para tu premio",
+    .adInterstitial = "Anuncio",
+    .crazyBoard = "Modo Crazy",
+    .normalBoard = "Modo Normal",
+    .noScores = "Aún no hay puntuaciones. ¡Juega una partida!",
+    .rankPrefix = "Tu puesto: ",
+    .noRank = "Aún no tienes puesto aquí",
+};
+
+static_assert(Complete(kEnglish) && Complete(kSpanish), "a language lacks a text");
+
+}  // namespace
 
 void Sc_ServiceScreens::Reflect(Reflector<Sc_ServiceScreens>& r) {
   r.Field("leaderboard", &Sc_ServiceScreens::leaderboard)
@@ -21,6 +68,11 @@
       .Op("NextBoard", &Sc_ServiceScreens::NextBoard)
       .Op("CloseLeaderboard", &Sc_ServiceScreens::CloseLeaderboard)
       .Op("CloseAd", &Sc_ServiceScreens::CloseAd);
+}
+
+// Any system language other than "Spanish" gets the English texts.
+static const ScreenTexts& TextsFor(const std::string& language) {
+  return language == "Spanish" ? kSpanish : kEnglish;
 }
 
 // A missing parent, child or Text component is passed over, so a layout without one of the labels
@@ -45,11 +97,9 @@
     if (card) {
       // Rounded up, so 4.2 seconds show as 5 and the finished text waits until no time is left.
       int left = static_cast<int>(std::ceil(card->secondsRemaining));
-      bool es = world().systemLanguage == "Spanish";
-      SetText(ad, "Countdown", left > 0 ? std::to_string(left) : (es ? "¡Listo!" : "Done!"));
-      SetText(ad, "Kind", card->kind == ps::AdKind::rewarded ? (es ? "Mira hasta el final para tu premio"
-                                                                    : "Watch to the end for your reward")
-                                                             : (es ? "Anuncio" : "Advert"));
+      const ScreenTexts& texts = TextsFor(world().systemLanguage);
+      SetText(ad, "Countdown", left > 0 ? std::to_string(left) : texts.adDone);
+      SetText(ad, "Kind", card->kind == ps::AdKind::rewarded ? texts.adRewarded : texts.adInterstitial);
     }
   }
 }
@@ -80,9 +130,8 @@
   GameObject* l = leaderboard.get();
   ps::Services* s = world().services;
   if (!l || !s) return;
-  bool es = world().systemLanguage == "Spanish";
-  bool crazy = board == "CrazyRank";
-  SetText(l, "Board", crazy ? (es ? "Modo Crazy" : "Crazy Mode") : (es ? "Modo Normal" : "Normal Mode"));
+  const ScreenTexts& texts = TextsFor(world().systemLanguage);
+  SetText(l, "Board", board == "CrazyRank" ? texts.crazyBoard : texts.normalBoard);
   auto top = s->leaderboards.TopScores(board, rows);
   for (int i = 0; i < rows; ++i) {
     GameObject* row = l->Child("Row" + std::to_string(i));
@@ -99,10 +148,10 @@
   auto rank = s->leaderboards.PlayerRank(board);
   // An empty board is tested first, so its invitation to play wins over both rank texts.
   if (top.empty()) {
-    SetText(l, "PlayerRank", es ? "Aún no hay puntuaciones. ¡Juega una partida!" : "No scores yet. Play a game!");
+    SetText(l, "PlayerRank", texts.noScores);
   } else if (rank) {
-    SetText(l, "PlayerRank", (es ? "Tu puesto: " : "Your rank: ") + std::to_string(*rank));
+    SetText(l, "PlayerRank", texts.rankPrefix + std::to_string(*rank));
   } else {
-    SetText(l, "PlayerRank", es ? "Aún no tienes puesto aquí" : "You have no rank here yet");
+    SetText(l, "PlayerRank", texts.noRank);
   }
 }
